When the canvas feels slow, there is no way to tell what its background picture is doing. The view counts how often the picture is drawn anew, but it does not say what made the old picture unusable or how long the new one took. It also falls back silently to drawing the grid directly, even with background caching on. We want diagnostic output that gives the cause and duration of each redraw, and the reason whenever caching is on but the picture is passed over. It must be off by default and can be enabled through Qt's logging rules.

The background picture exists so that a partial repaint costs a copy instead of a whole grid. Whether that works in practice is hard to see today. renderBackground paints the picture, stores it with its key and increments m_backgroundRenders, and that counter is the only trace it leaves. If the counter climbs faster than expected, nothing says which part of the key changed.

The second blind spot is the cacheable condition in drawBackground. It joins five requirements: caching is on, the scene is a Scene, the painter's device is the viewport, the painter's world transform equals viewportTransform(), and this view is the first in the scene's views. If any of them fails, the code enters the !cacheable branch without a word. A view that is the second on its scene therefore never uses its picture, although isBackgroundCached() still returns true. A viewport whose painter reports another device would behave the same way.

I report both through a logging category, plot.background, with QtInfoMsg as its default threshold. The messages are debug messages, so they stay silent until someone sets a rule such as plot.background.debug=true. The performance signal is another channel that the class offers, but its overloads carry at most an id with a bool or an int, which cannot hold a list of causes. Receivers of that signal would also start getting ids that they do not know. A category leaves the signals alone and needs no change to the class declaration.

For the redraws, the old and the new key have to be compared before the old one is overwritten. So renderBackground now takes the new key into a local variable, logs, and only then assigns m_background and m_backgroundKey. If m_background is still null at that point, the reason is "no picture". That covers the first paint and any other redraw that starts without a picture, where comparing keys would mislead. Otherwise changedParts names each differing field. BackgroundKey is a private struct, so a free function cannot spell its type. A template deduces it, which keeps the helper in the anonymous namespace.

Take a viewport of 800 by 600 with a pixel ratio of 1. On the first paint the present code sets m_backgroundRenders to 1 and prints nothing. With the category enabled, the new code prints picture 1, its duration in milliseconds, QSize(800, 600) and the reason ("no picture"). If the view is then scrolled, the viewport transform differs, and the next redraw raises the counter to 2. Today that is again all one learns, whereas the new message gives ("view transform") as the reason. If the background brush had changed as well, both names would stand in the list.

For the fallback, take two views on one Scene, both with caching on. When the second one paints its own viewport, the first four requirements hold and the last one fails. Today it draws directly and silently. With the category enabled, it now also prints "picture not used: the scene's first view is another one". bypassReason checks the requirements in the same order as cacheable and returns the first that fails. The message is skipped when m_backgroundCached is false, because drawing directly is then what the caller asked for.

The cost with the category off is small. qCDebug evaluates its streamed operands only when the category is enabled, so neither changedParts nor bypassReason runs. What remains is one QElapsedTimer start per redraw and one check of the category. One thing needs care later: changedParts lists the eight key fields by hand, and the key's equality operator probably lists the same ones. A field added only to the operator would show up as a redraw with an empty reason list.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down "no picture" on the first paint, "view transform" after a scroll, and the bypass message for a second view on the same scene. It should also check that nothing arrives from this category under the default rules, and that backgroundRenderCount() still rises by one per redraw. The duration varies from run to run, so a test should not compare it.

@@ -4,6 +4,8 @@
 #include "scene.h"
 #include "viewportchoice.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr int FpsInterval = 1000;
+
+// Why the background picture is drawn anew or passed over; silent unless
+// the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(backgroundLog, "plot.background", QtInfoMsg)
+
+// The parts in which two background keys differ. A template because the
+// key's type is private to the view.
+template<typename Key>
+QStringList changedParts(const Key &before, const Key &after)
+{
+    QStringList parts;
+    const auto note = [&parts](bool changed, const char *name) {
+        if (changed)
+            parts << QLatin1String(name);
+    };
+    note(before.transform != after.transform, "view transform");
+    note(before.size != after.size, "viewport size");
+    note(before.pixelRatio != after.pixelRatio, "pixel ratio");
+    note(before.sceneRevision != after.sceneRevision, "scene revision");
+    note(before.sceneRect != after.sceneRect, "scene rectangle");
+    note(before.brush != after.brush, "background brush");
+    note(before.hints != after.hints, "render hints");
+    note(before.font != after.font, "font");
+    return parts;
+}
+
+// The first requirement for using the picture that a painter fails, for a
+// view that keeps one and yet has to draw directly.
+const char *bypassReason(const QGraphicsView &view, const QPainter &painter)
+{
+    if (!qobject_cast<Scene *>(view.scene()))
+        return "the scene is not a canvas scene";
+    if (painter.device() != view.viewport())
+        return "the painter is not on the viewport";
+    if (painter.worldTransform() != view.viewportTransform())
+        return "the painter's transform is not the view's";
+    return "the scene's first view is another one";
+}
 
 } // namespace
 
@@ -78,6 +118,8 @@
 
 void GraphicsView::renderBackground(const QPainter *painter)
 {
+    QElapsedTimer timer;
+    timer.start();
     QWidget *surface = viewport();
     const qreal ratio = surface->devicePixelRatioF();
     QImage picture(surface->size() * ratio, QImage::Format_RGB32);
@@ -95,9 +137,14 @@
     // The exposed rectangle of a full repaint, as the view works it out.
     QGraphicsView::drawBackground(&canvas, mapToScene(surface->rect()).boundingRect());
     canvas.end();
+    const BackgroundKey key = backgroundKey(painter);
+    ++m_backgroundRenders;
+    qCDebug(backgroundLog) << "picture" << m_backgroundRenders << "drawn in" << timer.elapsed()
+                           << "ms for" << picture.size() << "reason:"
+                           << (m_background.isNull() ? QStringList{QStringLiteral("no picture")}
+                                                     : changedParts(m_backgroundKey, key));
     m_background = picture;
-    m_backgroundKey = backgroundKey(painter);
-    ++m_backgroundRenders;
+    m_backgroundKey = key;
 }
 
 void GraphicsView::drawBackground(QPainter *painter, const QRectF &rect)
@@ -109,6 +156,8 @@
         = m_backgroundCached && qobject_cast<Scene *>(scene()) && painter->device() == viewport()
           && painter->worldTransform() == viewportTransform() && scene()->views().value(0) == this;
     if (!cacheable) {
+        if (m_backgroundCached)
+            qCDebug(backgroundLog) << "picture not used:" << bypassReason(*this, *painter);
         // On this viewport the grid and its labels are laid out for the whole
         // view, whatever part of it is repainted: laid out for the part
         // exposed, a second set of labels would stand at that part's edges.
